The key map stores every letter's entry twice, for capital and small form, and repeats its size and bounds as separate bare numbers that must agree. Keep one entry per letter and state the map's extent once, with every key still running what it runs today.

The map is an array of 123 entries, and that size is written in the return type of make_key_map, in its local map and in the type of kKeyMap. The guard in dispatch adds 13 and 122, which have to agree with the array by hand. The array reaches 122 only because the loop over letters assigns each entry a second time at letter - 'A' + 'a'. Anyone binding a key outside that range has to find and change all these numbers together.

I fold the case at lookup instead. keys.h already declares to_capital, which turns a-z into capitals and leaves every other byte unchanged, so dispatch can use it and the loop needs only the capital's assignment. The highest code bound is then the backslash, 92, just above 'Z' at 90, so a KeyMap alias of size '\\' + 1 gives the extent once and says where it comes from. Using the alias and keeping both copies of each letter would also remove the repeated 123, but it would leave the double storage that makes the array that long. I fold inside dispatch and not in key_loop, because current_key should probably stay as typed for the rest of the turn.

For the bounds, I convert the folded key to std::size_t and compare it with kKeyMap.size(). A byte from 128 to 255 is negative as std::int8_t, so it converts to a very large index and fails that one comparison. The lower bound of 13 can go, because codes 0 to 12 have empty entries and run_entry does nothing for a null spelling and null procedures. Codes 93 to 96, which reach empty entries today, now fall past the end and also run nothing.

For example, 'a' is 97 and today reads the copy at index 97. With the change it becomes 65 and reads the entry for 'A', which holds the same value. The key '{' is 123: today it fails key > 122, and afterwards 123 is not below 93, so it runs nothing either way. A test should pin down that both cases of a letter run the same thing, that the backslash still works as the last index, and that codes 12, 93, 123 and a negative byte run nothing.

@@ -67,10 +67,13 @@
     }
 }
 
-// The key map, indexed by key code 13 to 122; an empty entry runs nothing.
-// A letter's capital and small form share their entry.
-std::array<KeyEntry, 123> make_key_map() {
-    std::array<KeyEntry, 123> map{};
+// The key map, indexed by key code up to the backslash, the highest code
+// bound; an empty entry runs nothing. A letter is bound under its capital,
+// and dispatch looks its small form up there too.
+using KeyMap = std::array<KeyEntry, '\\' + 1>;
+
+KeyMap make_key_map() {
+    KeyMap map{};
     map[13] = run(twinkling_sky);
     map[27] = run(quit_sequence);
     map[35] = run(code_echo);
@@ -116,16 +119,16 @@
     }};
     for (const auto& [letter, entry] : letters) {
         map[static_cast<std::size_t>(letter)] = entry;
-        map[static_cast<std::size_t>(letter - 'A' + 'a')] = entry;
     }
     return map;
 }
 
-const std::array<KeyEntry, 123> kKeyMap = make_key_map();
+const KeyMap kKeyMap = make_key_map();
 
 void dispatch(std::int8_t key) {
-    if (key < 13 || key > 122) return;  // bytes 128-255 are negative here
-    run_entry(kKeyMap[static_cast<std::size_t>(key)]);
+    // Bytes 128-255 are negative here and become indices far past the end.
+    const auto index = static_cast<std::size_t>(to_capital(key));
+    if (index < kKeyMap.size()) run_entry(kKeyMap[index]);
 }
 
 [[noreturn]] void key_loop() {
